When xorriso reports an image size smaller than the data of the files it was given, the size tests take the figure as it stands, and the metadata worked out from it becomes a meaningless huge number. Such an image should fail the test in whichever locale it occurs, because incomplete images cannot vouch for the model.

MasteredBytes trusts any number that std::stoull can read and returns blocks * kBlock. An image that lacks some file's data can therefore pass through as a valid measurement. The calibration test then computes metadata as mastered - contents.DataBytes in unsigned arithmetic. If the image is smaller than the data, that wraps to a value near 2^64. The upper check on the model's excess probably takes its allowance from metadata. If so, the wrapped value switches that check off in the very case where it should fail.

I put the new check in MasteredBytes, because it knows both the items and the locale. The result wanted from the two runs is the larger one, so a check on that alone would let a complete image in one locale hide a short one in the other. Survey already adds up regular files in whole blocks, so its DataBytes is a sound lower limit for an image that stores each file. Hard links could break that limit, since xorriso writes their data once. The test trees probably contain none, but that still has to be checked. I use EXPECT_GE so that the function still returns its figure and the remaining output is printed. When no number can be read, the function now returns 0 straight after its existing failure, so one fault is not reported twice.

In the calibration test I also limit the subtraction with std::min. A failed expectation does not stop the test, so the wrapped value would otherwise still be printed and used.

Take items with 409600 bytes of block-rounded data and a reported size of 100 blocks of 2048 bytes, which is 204800 bytes. Today MasteredBytes returns 204800 without complaint, and metadata becomes 2^64 - 204800. With the change the expectation fails and names the locale, and metadata is 0. With 300 blocks, or 614400 bytes, both versions give 204800 bytes of metadata and the new expectation holds. The check has a limit: a missing file smaller than the image's own structures can still go unnoticed, because the total stays above the data.

@@ -184,8 +184,18 @@
         blocks = std::stoull(output);
     } catch (const std::exception&) {
         ADD_FAILURE() << "xorriso printed no size: '" << output << "'";
-    }
-    return blocks * kBlock;
+        return 0;
+    }
+    const std::uint64_t bytes = blocks * kBlock;
+    // An image smaller than the data of its files lacks some of it, and says nothing about the
+    // model. Checked here, for each locale, as the larger image would hide the smaller one.
+    TContents contents;
+    for (const TModelItem& item : items) {
+        Survey(item.Path, contents);
+    }
+    EXPECT_GE(bytes, contents.DataBytes)
+        << "the image cannot hold the data of its files, LC_ALL=" << locale;
+    return bytes;
 }
 
 // The larger of what xorriso makes of the items in the C locale and in a UTF-8 one.
@@ -363,7 +373,9 @@
             Survey(item.Path, contents);
         }
         // What xorriso spends besides the files' data: its own structures, and a link's record.
-        const std::uint64_t metadata = mastered - contents.DataBytes;
+        // Nothing when the image is too small for the data (a failure already), so that the
+        // difference does not wrap around.
+        const std::uint64_t metadata = mastered - std::min(mastered, contents.DataBytes);
         std::cout << calibration.Name << ": model " << model << " B, xorriso " << mastered << " B ("
                   << metadata << " B besides file data), over by "
                   << static_cast<long long>(model - mastered) << " B\n";
